In the bar phase tests, the fixture's grid builder takes a starting beat that no test sets to anything but 0, and the half-beat test builds the same shifted grid twice. Simplify both so the setup is easier to read, keeping the grids and checks unchanged.

Fixture::grid has two defaulted parameters, first and offset. The loop starts at first, so a caller could leave out the opening beats, but the half-beat test passes 0 there just to reach offset. The parameter therefore only costs something: an index loop, a longer comment, and a bare 0 in the call that the reader has to look up. It also sets a small trap. A call such as f.grid (0.25) compiles today, but the 0.25 converts to size_t 0 and offset stays 0.0, so the grid comes back without any shift.

I want grid to take only offset and walk over beats directly. The alternative is to swap the two parameters, which would shorten the call but keep an option that nothing needs. The position expression stays the same apart from reading the loop variable instead of beats[k]. For a beat at 0.25 s and an offset of 0.25, both forms compute 0.5 * 44100 and store 22050. With the new signature, f.grid (0.25) means exactly that shift, and a leftover two-argument call fails to compile instead of silently changing meaning. Calls without arguments still give the unshifted grid.

The half-beat test calls grid twice with the same arguments and then copies the second result into original. Since grid is const and depends only on the fixture's beats and pattern, I can build original once, before either call to finish, and copy it into constant and varied. This works because finish changes the list it is given, so each run needs its own copy and original has to stay const. It also makes it plain that the constant-tempo and varied runs start from the same input.

No new test is needed, because the existing checks already cover the result. The constant-tempo grid must still land on the downbeats within 4.5 ms, and the inner beats of the varied grid are still compared with original. The remaining calls to grid probably pass no arguments, which I still have to confirm.

@@ -48,16 +48,16 @@
             maker.feed (pairs.data() + 2 * at, std::min (588, total - at));
     }
 
-    // A grid on the true beats from beat `first` on, moved by `offset` seconds, tags all 3.
-    BeatList grid (size_t first = 0, double offset = 0.0) const
+    // A grid on all the true beats, moved by `offset` seconds, tags all 3.
+    BeatList grid (double offset = 0.0) const
     {
         BeatList g;
-        for (size_t k = first; k < beats.size(); ++k)
+        for (const double beat : beats)
         {
             BeatRecord b;
             // The position is truncated to a frame and the period is in milliseconds, 500 at 120
             // BPM.
-            b.position = static_cast<int> ((beats[k] + offset) * 44100);
+            b.position = static_cast<int> ((beat + offset) * 44100);
             b.period = static_cast<float> (60000.0 / pattern.bpm);
             b.tag = 3;
             g.push_back (b);
@@ -132,13 +132,14 @@
     RoundTowardZero mode;
     Fixture f;
     // Every beat is 0.25 s late, half a beat at 120 BPM.
-    auto constant = f.grid (0, 0.25);
+    const auto original = f.grid (0.25);
+
+    auto constant = original;
     f.maker.finish (120.0f, constant, false);
     // Moved onto the kicks, to within a block of 128 samples plus the rounding of the shift.
     f.expectNumberedOnDownbeats (constant, 4.5);
 
-    auto varied = f.grid (0, 0.25);
-    const auto original = varied;
+    auto varied = original;
     f.maker.finish (120.0f, varied, true);
     // Only the ends may change: every inner beat keeps its position.
     for (size_t i = 1; i + 1 < original.size(); ++i)
